When a test finds that the game file of a saved turn is not what it expects, the failure prints two whole 437-byte records and, at best, the name of the case. Whoever reads it has to count bytes to learn whether the stake, the state or a single point of the board is wrong. For saved turns, whether won, passed on or ended for want of a legal move, the failure should also say which fields differ, where in the field, and what was found and expected. What the tests accept must stay exactly as it is.

The tests of a saved turn build a complete expected game, pack it with `GameBytes` and compare it with what `Slot()` reads back. That strictness is worth keeping, because it catches any byte the door writes by mistake. The weakness is in what a failure tells. `EXPECT_EQ` on two strings prints both of them whole, and a game record is 437 bytes of names, zero padding, counters and signed checker counts. Three of the four comparisons add `c.What`, which names the case, and the comparison after Bob's turn adds nothing.

Take that comparison after Bob's turn. The expected board has `saved.Board[Player1Bar] = 1`, since Ann's hit checker goes to her bar. Suppose the door forgets to put it there. Under the present lines the test fails and prints two long escaped strings that differ in one byte, at offset 436. To understand this, the reader must find the byte, know that the board begins at offset 411, and subtract. With the new lines the same failure also says "Board byte 25: 0, expected 1", which points straight at the bar.

The stuck mover who has every checker off is a second example. There the expected stake becomes 20 through `saved.Wager = 20`. If the file still held 10, the present output would again be two whole records plus the case name. The new output adds "Wager byte 0: 10, expected 20". The wager is stored with its low byte first, so for small stakes the first byte is the number itself.

I want the report to come from a small function beside `TurnSaved`, called `GameDifferences`, which takes the bytes found and the bytes expected. It takes the start of each field from the offset constants of the game record header, such as `StateAt` and `BoardAt`, instead of repeating numbers. Those constants only label the report. The expected bytes still come from the test's own `GameBytes`, so the comparison stays as independent of the door's packing as it is now.

The obvious alternative is to unpack the file with `UnpackGame` and compare field by field. I decide against it because the tests would then lean on the door's own reading code, and an error made alike in packing and unpacking could pass unnoticed. Unpacking could also hide a stray byte in the padding after a short name. Keeping `EXPECT_EQ` on the raw bytes and streaming the explanation after it avoids both problems. It also means that no check becomes weaker, and the case names already streamed stay in front of the new text.

I list every differing byte and not just the first one. A wrong checker move usually disturbs at least two points, and seeing both shows what kind of mistake it is. The price is several lines when a text field differs, with character codes in place of letters, which I accept for a message that appears only on failure. Values are printed as signed bytes, because player 2's checkers are negative counts on the board. A byte above 127 in another field therefore appears negative, which is still enough to locate it.

A file of the wrong length needs care, since the function must not read past the shorter string. It reports both sizes first and then compares only the bytes that both strings have. An empty read gives "0 bytes, expected 437" and no field lines. The list of fields is in file order, so one index that moves forward with the offset is enough to find the field a byte belongs to, and the last entry, `Board`, covers everything after its start.

A passing run should behave as before, because the text streamed into a Google Test assertion is evaluated only when the assertion fails. On failure `Slot()` is read a second time, which is harmless as the call has already ended by then. The function needs nothing from outside the strings it is given and the header constants. A simple way to confirm the report is to change one expected value for a moment, such as the stake of a won game, and check that the failure names `Wager`.

@@ -24,6 +24,45 @@
 // The whole run of bytes a caller is sent when his turn has been saved. Tests search for it as one
 // block and compare offsets, so any output slipped in before or after it makes them fail.
 const std::string TurnSaved = TurnSavedBytes();
+
+// The bytes in which a game file differs from the expected one, a line for each: its field, its
+// place in that field counted from 0, and both values. In the board the place is the cell's
+// number. It goes with a failed comparison, as two records of 437 bytes printed whole do not show
+// where to look.
+std::string GameDifferences(const std::string& found, const std::string& expected) {
+    struct Field {
+        std::string Name;
+        size_t At;
+    };
+    const Field fields[] = {
+        {"Player1", Player1At},
+        {"Player2", Player2At},
+        {"State", StateAt},
+        {"IdleDays", IdleDaysAt},
+        {"DoublePending", DoublePendingAt},
+        {"CubeValue", CubeValueAt},
+        {"Note", NoteAt},
+        {"CubeOwner", CubeOwnerAt},
+        {"Wager", WagerAt},
+        {"MoveCount", MoveCountAt},
+        {"LastRoll", LastRollAt},
+        {"MoveText", MoveTextAt},
+        {"Board", BoardAt},
+    };
+    std::string report;
+    if (found.size() != expected.size())
+        report += "\n  " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+    size_t field = 0;
+    for (size_t at = 0; at < found.size() && at < expected.size(); ++at) {
+        while (field + 1 < std::size(fields) && fields[field + 1].At <= at) ++field;
+        if (found[at] == expected[at]) continue;
+        // Signed, as player 2's checkers are counts below 0.
+        report += "\n  " + fields[field].Name + " byte " + std::to_string(at - fields[field].At) + ": " +
+                  std::to_string(static_cast<signed char>(found[at])) + ", expected " +
+                  std::to_string(static_cast<signed char>(expected[at]));
+    }
+    return report;
+}
 
 // One checker is left to bear off, so a single move decides the game, and the loser's checkers
 // decide its worth. With 14 of them on the board one is already off, a plain win. With all 15 it
@@ -90,7 +129,7 @@
         // both: the last checker is gone and the wager holds the multiplied stake.
         won.Board = c.After;
         won.Wager = c.Stake;
-        EXPECT_EQ(Slot(), GameBytes(won)) << c.What;
+        EXPECT_EQ(Slot(), GameBytes(won)) << c.What << GameDifferences(Slot(), GameBytes(won));
         EXPECT_EQ(dir.Read("VORNHIST.DAT"), c.History) << c.What;
         // Told the turn is saved, then the win, each with its key.
         const std::string message = ClearPrompt() + BlinkingWhite + c.Message + "\r\n";
@@ -127,7 +166,7 @@
     // leaves each, 17 from -3 to -4 as one arrives. On 7 Ann's 1 becomes Bob's -1, and her checker
     // reappears on her bar.
     saved.Board[1] = -1, saved.Board[7] = -1, saved.Board[Player1Bar] = 1, saved.Board[12] = -4, saved.Board[17] = -4;
-    EXPECT_EQ(Slot(), GameBytes(saved));
+    EXPECT_EQ(Slot(), GameBytes(saved)) << GameDifferences(Slot(), GameBytes(saved));
     // Ann's bar shows a checker once it holds one; Bob's checker stands in the blot's cell.
     EXPECT_EQ(Cells(call.Snapshots.at(0), 51, 5, 3), "\xB0\xB0\xB0");
     EXPECT_EQ(Cells(call.Snapshots.at(1), 51, 5, 3), "(*)");
@@ -306,7 +345,7 @@
         // Built from the game as marked for the move, so the forfeit or double is gone for good:
         // the turn simply passes to Bob in state 2, at the stake then in force.
         TestGame saved = AfterAnnsMove(SavedTurn(moving, 2, "65", 2));
-        EXPECT_EQ(Slot(), GameBytes(saved)) << c.What;
+        EXPECT_EQ(Slot(), GameBytes(saved)) << c.What << GameDifferences(Slot(), GameBytes(saved));
         if (!c.Shown.empty()) {
             EXPECT_NE(call.Sent.find(c.Shown), std::string::npos) << c.What;
         }
@@ -357,7 +396,7 @@
         // Bob has borne off none of his 15 checkers, so it counts as a gammon and the stake of 10
         // is kept as 20.
         if (c.State == 3) saved.Wager = 20;
-        EXPECT_EQ(Slot(), GameBytes(saved)) << c.What;
+        EXPECT_EQ(Slot(), GameBytes(saved)) << c.What << GameDifferences(Slot(), GameBytes(saved));
         EXPECT_EQ(dir.Read("VORNHIST.DAT"), c.History.empty() ? Ann + Bob : c.History) << c.What;
         dir.Write("VORNHIST.DAT", Ann + Bob);
     }
